The GetText tests should prove two things that they miss today. They hand the previewer a buffer but never look at the bytes behind the length it was told, so a write past the caller's length goes unnoticed. A refused call is checked only at the start of the buffer. For text, the unreadable case is a stream unreadable from its first byte, so a file damaged further on is untested. Please cover writes behind the length, lengths around the size of the text, and files with a damaged stretch, because callers rely on that limit for memory safety.

GetText takes a char pointer and an int pointer. On entry the int is the buffer size, and on true it is the number of bytes written, with the terminator included. The previewer comes from a separately built library, so the length is the only thing that keeps it inside the caller's memory. A test of this operation therefore has to answer one question above all: does the previewer write anything at or behind the index it was told is the end? The present checks do not answer it.

GetTextKeepsWithinTheCallersLength comes close. It allocates 8192 chars filled with 'x' and passes a length of at most 4096, so there is spare room behind the limit. However, after a successful call it compares only std::string(buffer.data()) and the returned length. The string ends at the first zero, so whatever stands behind the terminator is never examined, and the spare room serves no check.

Take the case of 5000 characters with length 4096. Suppose a previewer writes 4095 letters, a zero at index 4095, and one stray zero at index 4096. Today the string still has 4095 characters and the returned length is still 4096, so the case passes although one byte was written out of bounds. I want that case to fail and to say how far the writing went.

The refused calls have a smaller version of the same problem. The buffer is marked with "untouched", and EXPECT_STREQ reads back only as far as that word's terminator. A refused call that wrote at index 20 would pass. For a length of 0 or -1 the right expectation is that no byte of the buffer changes, so I check the whole buffer instead of its first ten bytes.

The first text test allocates exactly 4096 chars, so it has no spare room at all. Its comment says that a missing terminator would show in the compared string, but without any zero in the vector, std::string(buffer.data()) reads past the end of the allocation, which is undefined behaviour. The test should search for the terminator within the buffer and take the whole buffer as the text when there is none.

Both tests need the same things: a buffer with guard bytes, a bounded search for the zero, and a check of how far the call wrote. I put these into one small record of a call, TextCall, with CallGetText to make the call and ExpectText to check a successful one. The alternative is to add a loop over the spare bytes to each test, but then a third test for damaged files would repeat it again. With one shared check, no successful GetText case can forget the guard.

The fill character matters. The test data is made of the letters a to z, and 'x' is one of them, so an overrun that happens to write an 'x' over an 'x' is invisible. I use '#' instead, which occurs in none of the texts. WrittenEnd then walks back from the end of the buffer over '#' and returns the index behind the last changed byte, or 0 when nothing changed. An index makes a better failure message than a plain true or false.

With the stray zero from the example above, CallGetText allocates 4096 bytes plus 4096 guard bytes, WrittenEnd returns 4097, and the comparison with the told length of 4096 fails. A correct previewer gives 4096 there and passes. I do not require WrittenEnd to equal the returned length, because a file with a zero in the middle may well leave later file bytes in the buffer behind the text. Those bytes lie inside the caller's length and are allowed.

For a negative length the allocation needs care. Converting -1 straight to std::size_t would give a huge number, so CallGetText takes the larger of the length and 0 before it adds the guard. The previewer still receives -1, and the buffer is then 4096 bytes of pure guard. In that case WrittenEnd must be 0 and the length must still be -1.

The table of lengths also jumps from 1 to 4096 for a file of 10 bytes, which skips the boundary where an off-by-one error would sit. I add length 2, which leaves one character, length 10, which leaves nine because the terminator takes the last byte, and length 11, where all ten characters just fit. The expected returned lengths are 2, 10 and 11. All three follow from the rule that the length counts the terminator.

The second gap is damage inside a text file. The stream contract says that unreadable data arrives as zeros with a short result, and MemoryStream does exactly that. The first text test sets shortFrom to 0, so no byte at all can be read and the text is empty. That says nothing about a file whose first part is sound. Since the previewer gives the bytes up to a zero, such a file should show the text in front of the damage and still answer true.

The short count is what makes this worth testing. Take 50 letters with bytes 10 to 19 unreadable: Read advances by 50 but returns 40. A previewer that derived the length from the count would report 41, while the text really ends at the zero at index 10, so the right answer is ten characters and a length of 11. No present text case has sound bytes on both sides of an unreadable stretch, so this difference between count and text goes untested today.

I choose the damaged stretches by their position relative to the text. The first byte gives an empty text, the last of 50 bytes gives 49 characters, and damage from byte 100 to the end of 150 gives 100. Two more cases pin down that damage elsewhere does no harm. A stretch before the stream's position must not shorten the 50 characters read from 100, and a stretch at 4500 lies behind what a 4096-byte buffer takes, so 4095 characters arrive.

The checks that exist stay in force. The first test still compares text and length and still bounds bytesRead by 4096, and refused calls must still leave stream.reads at 0. std::strcpy goes away together with the "untouched" marker, so I replace the cstring header with algorithm, cstdint and utility, which the new code needs. Nothing outside the tests changes. The previewer probably already meets every new expectation, since each one follows from the interface's comments and from the cases that are already there, but a run against the built libraries still has to confirm it.

@@ -2,8 +2,10 @@
 // the shipped libraries loaded by the engine.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -36,6 +38,52 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
   return bytes;
+}
+
+std::string LetterText(std::size_t size) {
+  const Bytes bytes = Letters(size);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills a buffer before a call. No text of these tests holds it, so any other byte found
+// afterwards was written by the previewer.
+constexpr char kFill = '#';
+// Bytes behind the length that the previewer is told of; it must leave them alone.
+constexpr std::size_t kGuardBytes = 4096;
+
+// One GetText call and what it left behind.
+struct TextCall {
+  bool answer = false;
+  int told = 0;              // *length before the call
+  int length = 0;            // *length after the call
+  std::vector<char> buffer;  // the bytes the previewer was told of, then the guard
+
+  // Up to the first zero, or the whole buffer when there is none.
+  std::string Written() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+  // The index behind the last byte that the call changed; 0 when it changed none.
+  std::size_t WrittenEnd() const {
+    std::size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kFill) --end;
+    return end;
+  }
+};
+
+TextCall CallGetText(CPreviewHandler* previewer, MemoryStream* stream, int length) {
+  TextCall call;
+  call.told = call.length = length;
+  call.buffer.assign(static_cast<std::size_t>(std::max(length, 0)) + kGuardBytes, kFill);
+  call.answer = previewer->GetText("text/plain", stream, call.buffer.data(), &call.length);
+  return call;
+}
+
+// The call succeeded with this text, counted the terminator, and kept off the guard.
+void ExpectText(const TextCall& call, const std::string& text) {
+  ASSERT_TRUE(call.answer);
+  EXPECT_EQ(call.Written(), text);
+  EXPECT_EQ(call.length, static_cast<int>(text.size()) + 1);
+  EXPECT_LE(call.WrittenEnd(), static_cast<std::size_t>(call.told));
 }
 
 // The main window's request: a buffer of 4096 bytes.
@@ -67,16 +115,36 @@
     if (c.unreadable) stream.shortFrom = 0;
     // Reading starts where the stream stands: from 100 in 150 bytes, 50 bytes come back.
     stream.SetPosition(c.position);
-    // Filled with 'x' so a missing terminator would show in the compared string.
-    std::vector<char> buffer(4096, 'x');
-    int length = 4096;
-    ASSERT_TRUE(shipped.text->GetText("text/plain", &stream, buffer.data(), &length));
-    EXPECT_EQ(std::string(buffer.data()), c.text);
     // The returned length counts the terminator: 10000 letters give 4095 characters and a length
     // of 4096.
-    EXPECT_EQ(length, static_cast<int>(c.text.size()) + 1);
+    ExpectText(CallGetText(shipped.text, &stream, 4096), c.text);
     // No more bytes are read than the buffer can take.
     EXPECT_LE(stream.bytesRead, 4096);
+  }
+}
+
+// Unreadable bytes arrive as zeros, so a damaged file shows the text in front of the damage.
+TEST_F(ShippedPreviewTest, GetTextEndsAtTheFirstUnreadableByte) {
+  const struct {
+    const char* name;
+    std::size_t fileBytes;
+    std::pair<std::int64_t, std::int64_t> damage;  // unreadable bytes, [first, end)
+    std::int64_t position;  // where the stream stands before the call
+    std::string text;
+  } cases[] = {
+      {"first byte", 50, {0, 1}, 0, ""},
+      {"bytes 10 to 19", 50, {10, 20}, 0, LetterText(10)},
+      {"last byte", 50, {49, 50}, 0, LetterText(49)},
+      {"byte 100 to the end", 150, {100, 150}, 0, LetterText(100)},
+      {"before the position", 150, {10, 20}, 100, LetterText(150).substr(100)},
+      {"behind what the buffer takes", 5000, {4500, 4600}, 0, LetterText(4095)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream(Letters(c.fileBytes));
+    stream.unreadable.push_back(c.damage);
+    stream.SetPosition(c.position);
+    ExpectText(CallGetText(shipped.text, &stream, 4096), c.text);
   }
 }
 
@@ -89,6 +157,9 @@
     std::size_t characters;  // written before the zero
   } cases[] = {
       {"length 1", 10, 1, true, 0},
+      {"length 2", 10, 2, true, 1},
+      {"10 characters in 10", 10, 10, true, 9},
+      {"10 characters in 11", 10, 11, true, 10},
       {"10 characters in 4096", 10, 4096, true, 10},
       {"5000 characters in 4096", 5000, 4096, true, 4095},
       {"length 0", 10, 0, false, 0},
@@ -97,21 +168,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream stream(Letters(c.fileBytes));
-    std::vector<char> buffer(8192, 'x');
-    // Marks the buffer so a refused call can be shown to have written nothing.
-    std::strcpy(buffer.data(), "untouched");
-    int length = c.length;
     // A length of 1 leaves room only for the terminator; 0 or a negative length is refused with
     // false.
-    ASSERT_EQ(shipped.text->GetText("text/plain", &stream, buffer.data(), &length), c.result);
+    const TextCall call = CallGetText(shipped.text, &stream, c.length);
+    ASSERT_EQ(call.answer, c.result);
     if (c.result) {
-      EXPECT_EQ(std::string(buffer.data()),
-                std::string(reinterpret_cast<const char*>(Letters(c.characters).data()),
-                            c.characters));
-      EXPECT_EQ(length, static_cast<int>(c.characters) + 1);
+      ExpectText(call, LetterText(c.characters));
     } else {
-      EXPECT_STREQ(buffer.data(), "untouched");
-      EXPECT_EQ(length, c.length);
+      // A refused call changes no byte of the buffer, and not the length either.
+      EXPECT_EQ(call.WrittenEnd(), 0u);
+      EXPECT_EQ(call.length, c.length);
       // A refused call never reads the stream.
       EXPECT_EQ(stream.reads, 0);
     }
